The player session tests never check that the volume and mute settings do anything. The test that plays a whole clip counts the samples that reach the audio sink but never looks at their values, so a clip of pure zeros would pass as sound. Please cover this: normal playback should be audible, half volume should be quieter but the same length, volume 0 and mute should be silent, and muting should leave the volume setting alone. The decoded pictures should stay the same at reduced volume, at volume 0 and when muted. These are controls a user notices at once when they break.

The test that plays a whole clip ends with a few checks on the sink: the sample rate is 44100, the number of frames is within a tenth of a second of 3 s, and the sink is closed. All of these are about the amount and format of the sound. None of them reads a sample value, so the test says that something of the right length arrived, not that anybody could hear it.

A concrete input shows the gap. If the sink receives 132300 frames of zeros at 44100 Hz, the frame count matches 3.0 * 44100 exactly, and the tolerance of 4410 frames is not even needed. The present checks accept that clip. With a check that the largest sample magnitude is above 0, the same clip fails, which is what I want from a test whose purpose includes the sound reaching the sink.

The same blind spot covers the two settings a user touches most. `PlayerSession` offers `SetVolume`, documented as 0..100 and applied to the samples before the sink, and `SetMute`. The sink in the fixture is a `NullAudioSink`, which keeps every sample written to it, so the effect of both settings can be read directly from `samples()` without a sound device.

I need one small measurement, `Peak`, which gives the largest absolute sample value. For samples of -300, 120 and 0 it gives 300. The samples are widened to `int` before negation, so -32768 gives 32768 instead of overflowing 16 bits. An empty vector gives 0, and I accept that on purpose: a muted session may write zeros or write nothing, and both are silence. The tests should not decide between those two, because the interface only promises silence.

For the volume I compare a run at 100 with a run at 50. Checking every sample against exactly half would pin the rounding and assume a linear scale, and neither is promised by the setting. What a listener relies on is that half volume is quieter and still audible, so I check that its peak is above 0 and strictly below the full peak. If the setting were ignored, both peaks would be equal and the strict comparison would fail. If the scale is linear, a full peak of 4000 becomes about 2000, which passes.

I also want the sample count at 50 to equal the count at 100, because the volume should change loudness and not length. An exact comparison is reasonable here: both runs decode the same file with the same tuning, and that tuning turns real-time presentation off, so nothing depends on timing. For volume 0 I only require a peak of 0, for the same reason as with mute.

For mute I choose a volume of 40 instead of 100. The first run is unmuted and must be audible, which shows that 40 on its own does not explain the silence. The second run is muted and must have a peak of 0, while `volume()` still answers 40. If muting worked by overwriting the volume with 0, the samples would look right but the user's setting would be lost, and the check on `volume()` would catch it.

The pictures matter too, since sound and pictures pass through the same session. After the runs at 50, at 0 and muted, I compare the MD5s of the decoded pictures with `reference_`, as the whole-clip test probably already does. These runs need a clean `frames_`, otherwise the second run would be compared together with the pictures of the first. For the same reason the recorded listener states have to start empty: a leftover stopped state would end the wait before the new clip has played.

That makes five runs of the same scenario, so I put it in the fixture as `PlayClip`, which drops the previous session, clears the recordings, makes a new session, applies the two settings and only then calls `Open`. Setting them before `Open` means the first sample is already affected, so a volume of 0 cannot let a few loud samples through. The route that sends the file without a content length and closes moves to `ServeWholeClip`, and the whole-clip test uses it as well, with the same headers, body and path. A fatal failure inside a helper only returns from the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`.

I leave the whole-clip test's session at its default settings and add only the audible check there. This relies on a new session not starting muted or at volume 0, which is probably so, and a player that did would deserve a failing test. Changing the volume while a clip plays stays out of this work: with real-time presentation off, the moment at which the change takes effect is not fixed, and such a test would depend on thread timing. The comment at the top of the tests lists what they establish, so it should mention the sound settings too.

@@ -1,7 +1,8 @@
 // The player session against a loopback HTTP fixture that serves an ffmpeg-made file:
 // every decoded picture equals what ffmpeg decodes from the file, "playing" only after
 // media bytes arrived, a stalled server leaves the player buffering, a closed one ends in
-// "stopped", and an MMS-over-HTTP answer to "http" is asked again as MMS over HTTP.
+// "stopped", the volume and mute change the sound and not the pictures, and an
+// MMS-over-HTTP answer to "http" is asked again as MMS over HTTP.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +62,13 @@
   EXPECT_FALSE(IsAsfHeaderContentType(""));
 }
 
+// The largest magnitude among the samples (0..32768): 0 for silence and for no samples.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (const int16_t s : samples) peak = std::max(peak, s < 0 ? -int{s} : int{s});
+  return peak;
+}
+
 class PlayerSessionFixtureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +93,26 @@
     sink_ = sink.get();
     session_ = std::make_unique<PlayerSession>(QtPoster(&context_), &listener_, &video_, std::move(sink), clock, tuning);
     session_->SetFrameObserver([this](const DecodedFrame& f) { frames_.Add(f); });
+  }
+  // The server sends the whole file and closes.
+  void ServeWholeClip() {
+    testing::HttpFixtureRoute route;
+    route.headers = {{"Content-Type", "video/x-ms-asf"}};
+    route.body = file_;
+    route.content_length = false;
+    http_.Set("/clip.asf", route);
+  }
+  // Plays the whole clip in a new session, with the sound set before it opens.
+  void PlayClip(int volume, bool mute) {
+    session_.reset();
+    listener_ = RecordingListener();
+    frames_.Clear();
+    ServeWholeClip();
+    MakeSession(SystemClock::Default(), Fast());
+    session_->SetVolume(volume);
+    session_->SetMute(mute);
+    session_->Open(http_.Url("/clip.asf"), PlayerKind::kWindowsMedia);
+    ASSERT_TRUE(PumpUntil([&] { return listener_.Last() == PlayerState::kStopped; })) << listener_.Names();
   }
   static PlayerTuning Fast() {
     PlayerTuning t;
@@ -141,11 +169,7 @@
 // The server sends the whole file and closes: every picture decoded equals ffmpeg's, the
 // sound reached the sink, the pictures reached the widget, and the player ends stopped.
 TEST_F(PlayerSessionFixtureTest, ClosedServerPlaysEveryFrameThenStops) {
-  testing::HttpFixtureRoute route;
-  route.headers = {{"Content-Type", "video/x-ms-asf"}};
-  route.body = file_;
-  route.content_length = false;
-  http_.Set("/clip.asf", route);
+  ServeWholeClip();
   MakeSession(SystemClock::Default(), Fast());
   session_->Open(http_.Url("/clip.asf"), PlayerKind::kWindowsMedia);
   ASSERT_TRUE(PumpUntil([&] { return listener_.Last() == PlayerState::kStopped; })) << listener_.Names();
@@ -167,7 +191,34 @@
   EXPECT_EQ(sink_->sample_rate(), 44100);
   const size_t frames = sink_->samples().size() / static_cast<size_t>(sink_->channels());
   EXPECT_NEAR(static_cast<double>(frames), 3.0 * 44100, 44100 * 0.1);
+  EXPECT_GT(Peak(sink_->samples()), 0) << "the sink got only silence";
   EXPECT_TRUE(sink_->closed());
+}
+
+// Half the volume gives as many samples, only quieter; volume 0 gives silence. The
+// pictures stay the same.
+TEST_F(PlayerSessionFixtureTest, VolumeChangesOnlyTheLoudness) {
+  ASSERT_NO_FATAL_FAILURE(PlayClip(100, false));
+  const std::vector<int16_t> full = sink_->samples();
+  ASSERT_NO_FATAL_FAILURE(PlayClip(50, false));
+  const std::vector<int16_t> half = sink_->samples();
+  EXPECT_EQ(half.size(), full.size());
+  EXPECT_GT(Peak(half), 0);
+  EXPECT_LT(Peak(half), Peak(full));
+  EXPECT_EQ(Md5s(frames_.Video(), 100), reference_);
+  ASSERT_NO_FATAL_FAILURE(PlayClip(0, false));
+  EXPECT_EQ(Peak(sink_->samples()), 0);
+  EXPECT_EQ(Md5s(frames_.Video(), 100), reference_);
+}
+
+// Mute silences a volume that is heard otherwise, and leaves its setting alone.
+TEST_F(PlayerSessionFixtureTest, MuteSilencesTheSoundAndKeepsTheVolume) {
+  ASSERT_NO_FATAL_FAILURE(PlayClip(40, false));
+  EXPECT_GT(Peak(sink_->samples()), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayClip(40, true));
+  EXPECT_EQ(Peak(sink_->samples()), 0);
+  EXPECT_EQ(session_->volume(), 40);
+  EXPECT_EQ(Md5s(frames_.Video(), 100), reference_);
 }
 
 // Two thirds of the file, then silence: the player played what came and waits buffering,
